When a screen test built on expect_screen fails, the message gives the golden's name and the picture comparison, but not whether the runtime refused a request. A misspelled animation name or a failed send or flush is silently dropped, and the author has to find it by eye. A failing expect_screen should list the refused requests with what was sent. Tests whose picture matches must keep passing by default. Setting HMI_STRICT_REQUESTS in the environment should make expect_screen fail on refused requests even then, which matters most while goldens are being rewritten.

The requests in this rig go out by animation name. value, text and language_text each look the name up with id_of and pass the id straight to _NvSendEventById or _NvSendTextById. id_of returns whatever _NvEventId returns, and nothing checks it. The results of the two send calls and of _NvFlush are dropped as well. The runtime's client interface documents 0 for success and -1 for failure, so the information is there and the rig throws it away.

The consequence shows up in expect_screen. Its last check compares result with an empty text and adds the golden's name, so a failure says which picture is wrong and what the comparison found. If the cause is a misspelled name, the message contains no trace of it. The author sees a missing element on the panel and has to reread the steps to find the wrong letter.

The opposite case is quieter. A request for something that does not change the picture can be refused and the test still passes. This is worst when HMI_UPDATE_GOLDENS is set, because the picture is then written as the golden instead of being compared. A misspelled name in a new test would give a stored picture that lacks the element, and every later run would agree with it.

I want the rig to remember refused requests and expect_screen to report them. A request counts as refused when its id is negative or when the send returns a negative result. I test for values below 0 because open_design already judges its connection that way, and -1 is the documented failure value. For an unknown name the id is probably -1, following the interface's general rule.

The tempting alternative is to fail at once, for example with an EXPECT inside value. I decide against it as the default because I don't know whether every name sent today exists in the design. A shared helper may well send a deck name that the design no longer has, and a test with a correct picture would then start to fail. So by default the list only adds text to a failure that happens anyway, and a passing test stays a passing test.

For those who do want the stronger check, an environment variable suits this rig, since HMI_UPDATE_GOLDENS already works like that. With HMI_STRICT_REQUESTS set, expect_screen fails on a non-empty list even when result is empty. Being set is enough and the value is not read. I report this separately only when result is empty, because otherwise the first check has already failed and printed the same list.

Another possible place is compare_golden, which returns the message itself. Some tests call it directly and keep its returned text, so adding lines there changes a value that they may check. expect_screen is the better place, because it owns the final assertion and the extra text goes only into the test output. Tests that call open_design and compare_golden themselves get the same results as today.

The calls to the runtime must stay as they are. A request with a negative id is still sent, exactly as now, and only afterwards noted. Skipping the send would look tidier, but it would change what the runtime receives, and with it possibly its state. Flush also keeps its 60 ms delay and its returned picture; only a failed _NvFlush becomes an entry in the list.

Take a caller that writes language_text("trip_fuel_units_1_txt", 64, 1), where the design has no such name. Today _NvEventId returns a negative id, _NvSendTextById gets that id, and the failure message ends with the golden's name. With the new code the golden's name is followed by the line "requests the runtime refused:" and then by "trip_fuel_units_1_txt = text 64 in language 1 (unknown name)". I print the text number and the language because those are what the test's author wrote.

For a plain value, say value("odo_dek", 1), the entry reads "odo_dek = 1 (unknown name)". If the steps send the same request twice, there is still one entry, which ends with "(unknown name, 2 times)". Merging matters because a step that runs in a loop would otherwise bury the other entries. When the name is known but the send fails, the reason reads "call failed", so a spelling mistake is not confused with a runtime problem.

A plain text is reported as it was sent, which means after the copy into the 31-byte buffer. A text of 40 characters therefore appears in the list with its first 30 characters. That is deliberate, since the list should show what the runtime was given. value and the text functions build the description in slightly different ways, so the two text functions share one sending helper and value notes its own refusal.

The list has to start empty for each opened design, so open_design clears it before connecting. If the connection fails, the list is empty and result keeps its initial "not run", so that failure reads as it does today. Requests made after the design opens accumulate across several flushes, which is right because an early refused request can still affect the last picture.

Threads need a moment's thought, because the steps run on the board's program thread while the assertions run in the test. expect_screen reads the list after board::halt(), when the board's threads have been joined. The one earlier read is in the message of the failed ASSERT_TRUE, for a body that doesn't finish in time. On the virtual clock every thread is then stopped in a board call, and the list is never changed from inside one, so it is safe to read.

A test of this should pin down four things: an unknown name appears in the message of a failing picture, a repeated request gives one entry with its count, a matching picture passes with the variable unset, and the same picture fails with it set. The board can start only once per process, so each case probably needs its own process, as the existing screen tests do. It is also worth running the whole suite once with HMI_STRICT_REQUESTS set, to learn whether any present test sends a name that the design lacks.

@@ -4,6 +4,10 @@
  * performs the caller's steps, flushes and checks the picture. Requests go out by animation name
  * over one shared connection, so open_design must succeed before any of them is sent. Values and
  * texts are only sent; flush is what asks for a redraw and waits until the panel shows it.
+ *
+ * Requests that the runtime refuses are collected, and a failing expect_screen lists them. With
+ * HMI_STRICT_REQUESTS set in the environment expect_screen also fails on a refused request when the
+ * picture is right, which is useful together with HMI_UPDATE_GOLDENS.
  */
 #include "design/tests/screen_rig.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/devices/display/board_run.h"
 #include "board/kern.h"
@@ -27,12 +33,57 @@
 
 int id_of(const char* name) { return _NvEventId(s_connection, name); }
 
+// A request that the runtime did not take. Equal requests share one entry.
+struct Refused {
+  std::string request;  // the name and what was sent to it
+  bool known_name;      // false when the design has no such name, true when the call itself failed
+  int count;
+};
+
+// The refused requests since open_design, in the order they were first sent.
+std::vector<Refused> s_refused;
+
+void note_refused(const std::string& request, bool known_name) {
+  for (Refused& r : s_refused) {
+    if (r.request == request && r.known_name == known_name) {
+      ++r.count;
+      return;
+    }
+  }
+  s_refused.push_back({request, known_name, 1});
+}
+
+// Sends a text, also under a negative id, and notes it when refused; shown is how the report
+// describes the text.
+void send_text(const char* name, const char* t, const std::string& shown) {
+  const int id = id_of(name);
+  const int sent = _NvSendTextById(s_connection, id, t);
+  if (id < 0 || sent < 0) note_refused(std::string(name) + " = " + shown, id >= 0);
+}
+
+// The refused requests, one a line after a heading, to follow a golden's name in a message. Empty
+// when there are none.
+std::string refused_report() {
+  if (s_refused.empty()) return "";
+  std::string report = "\nrequests the runtime refused:";
+  for (const Refused& r : s_refused) {
+    report += "\n  " + r.request + (r.known_name ? " (call failed" : " (unknown name");
+    if (r.count > 1) report += ", " + std::to_string(r.count) + " times";
+    report += ")";
+  }
+  return report;
+}
+
+// Being set is enough; the value is not read.
+bool strict_requests() { return std::getenv("HMI_STRICT_REQUESTS") != nullptr; }
+
 // The six labels in position order, and their language texts.
 const char* const kMenuLabels[6] = {"main_gauge_mode_text", "main_trip_text", "main_fuel_econ_text",
                                     "main_truck_apps_text", "main_settings_text", "main_information_text"};
 }  // namespace
 
 bool open_design() {
+  s_refused.clear();
   // The paths are relative, so they depend on the folder that run() changes to.
   s_connection = _NvOpenConnection("..\\nuvra\\design\\hmi.dsn", "..\\nuvra\\design\\hmi.rtm", 0, 0, nullptr);
   if (s_connection < 0) return false;
@@ -44,21 +95,28 @@
   return true;
 }
 
-void value(const char* name, int v) { _NvSendEventById(s_connection, id_of(name), v); }
+void value(const char* name, int v) {
+  const int id = id_of(name);
+  const int sent = _NvSendEventById(s_connection, id, v);
+  if (id < 0 || sent < 0) note_refused(std::string(name) + " = " + std::to_string(v), id >= 0);
+}
 
 void text(const char* name, const char* t) {
   // The graphics task shows queued texts through a 31-byte buffer.
   char buffer[31];
   std::snprintf(buffer, sizeof buffer, "%s", t);
-  _NvSendTextById(s_connection, id_of(name), buffer);
+  // The report shows the text as it was sent, so cut to the buffer.
+  send_text(name, buffer, "\"" + std::string(buffer) + "\"");
 }
 
 void language_text(const char* name, uint16_t id, uint8_t language) {
-  _NvSendTextById(s_connection, id_of(name), pstrLngTextTable[language][id]);
+  // The report names the text by its numbers, as the test gave them.
+  send_text(name, pstrLngTextTable[language][id],
+            "text " + std::to_string(id) + " in language " + std::to_string(language));
 }
 
 display::Picture flush() {
-  _NvFlush(s_connection);
+  if (_NvFlush(s_connection) < 0) note_refused("flush", true);
   // Two frames: the list runs, then the layer shows the buffer it drew.
   kern::delay(60);
   return display::Controller::attach()->compose();
@@ -137,9 +195,16 @@
     if (!open_design()) return;
     steps();
     result = compare_golden(flush(), golden);
-  }));
+  })) << golden << refused_report();
   board::halt();
-  EXPECT_EQ(result, "") << golden;
+  // A refused request often explains a picture that differs, so the message names them.
+  const std::string refused = refused_report();
+  EXPECT_EQ(result, "") << golden << refused;
+  // The result is also empty when the golden was just written, so an empty result does not prove
+  // that every request arrived. A result that is not empty has failed above with the same report.
+  if (strict_requests() && result.empty() && !refused.empty()) {
+    ADD_FAILURE() << golden << refused;
+  }
 }
 
 std::string language_name(const testing::TestParamInfo<int>& info) {
